The stand-ins for the platform's functions in the platform results tests answer every key alike and forget which key was asked for. If the library asked for the wrong key, the tests would still pass, although a real device would give it no web id or the wrong setting. The tests should pin down that looking up "vitrine" asks for the web id under the key that its error names, both when the read fails and when it succeeds. They should also check that looking up "web.demo" asks for no custom string and that the factory reset check reads its own setting alone.

Both stand-ins that take a key throw it away. `system_info_get_custom_string` and `vconf_get_int` comment out the parameter name and pass only `value` on to `g_custom_string` and `g_setting`. The comment above them says so: the key is ignored, so every key gets the same answer. That keeps the answers simple, but it leaves a gap. No test that uses these functions can tell a read of the right key from a read of any other key.

The factory reset shows this best. The fixture sets `g_setting` to a function that writes 0 and returns 0. Under the present lines, `vconf_get_int("db/tav/factory_reset", &v)` leaves 0 in `v` and returns 0, and `vconf_get_int("db/menu/language", &v)` does exactly the same. If `CkeckIsFactoryReset` read the second key by mistake, its caller would see no difference here, while a real device would answer from an unrelated setting.

The smallest remedy is for the stand-ins to remember the keys. I keep one collection for custom strings and one for settings, and each function stores its key before it passes the call on. The answers stay as they are. For the two example calls the results are still 0 and 0, but the setting keys then hold "db/tav/factory_reset" after the first call and "db/menu/language" after the second, so a comparison tells them apart.

The alternative is to hand the key to `g_custom_string` and `g_setting`, so that a test can answer each key differently. That changes the type of both functions, and every lambda assigned to them would have to take a parameter that it mostly ignores. It would also show a wrong key only indirectly, through a result that happens to differ. Comparing the keys themselves gives a failure message that shows which key was asked for.

I use `std::set<std::string>` and not a list. The question is which keys the library asks for, not how often it asks. A lookup that reads the same setting twice is no fault that these tests should report, and a list would turn the number of reads into a requirement that nothing states. Comparing a whole set still catches an additional key where only one belongs. Storing a `std::string` also copies the text, so the check does not depend on how long the caller keeps its key.

The web id's key already stands in the file, at the end of `kNoWebId`, the error logged when the web id cannot be read. I take the key from that text, after its last colon, instead of writing it a second time. This ties two things together: the key that the log reports and the key that the platform is asked for. If they differed, somebody who follows the error message would look at the wrong entry. The key contains no colon, so the last colon is the right place to cut.

A failed read and a successful one deserve separate tests. In the failing case the lookup of "vitrine" returns -1, logs `kNoWebId` and asks for that one key. In the successful case the platform gives "web.demo", an app that the device probably has installed, since another lookup in the fixture depends on it. The lookup then returns 0 with that `app_id`, under the same key. According to the platform's header the text is a malloc block that the caller frees, so the stand-in must return a `strdup` copy and not a literal. Keeping the two apart also means that neither result depends on what an earlier lookup in the same process left behind.

There is a negative side as well. A lookup of "web.demo" has no reason to ask for a web id, so the set of custom string keys must stay empty. I still give `g_custom_string` a failing answer in that test, because calling an empty `std::function` throws, and an unwanted call should appear as a recorded key and not as an exception. For the settings of this lookup I only require that the factory reset key is among them, since a lookup may read other settings for reasons of its own. `CkeckIsFactoryReset` called alone is a narrower case, and there I compare the whole set.

The recorded keys are globals, so they would outlast a test if several tests ran in one process. The constructor of `PlatformResults` therefore clears both sets next to the place where it sets the default answers. As far as I know, ctest runs each test in its own process, but the emptiness check should not depend on that.

The comment above the stand-ins must change too, because the key is no longer ignored. It should still say that every key gets the same answer, since that remains true. `tzplatform_getenv` keeps its unused parameter: it takes a number for a directory and not a key, and it is outside this purpose. I also include `<set>` directly, since the new globals need it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/device.h"
@@ -24,17 +25,23 @@
 std::function<int(int* value)> g_setting;  // of the factory reset
 std::string g_directory;                   // what the platform names, or null when it is empty
 
+// The keys that the library asked for since the test began, however often it asked.
+std::set<std::string> g_string_keys;
+std::set<std::string> g_setting_keys;
+
 }  // namespace
 
 extern "C" {
 
-// These definitions take the place of the platform libraries' functions at link time. The key is
-// ignored, so every key gets the same answer.
-int system_info_get_custom_string(const char* /*key*/, char** value) {
+// These definitions take the place of the platform libraries' functions at link time. Every key
+// gets the same answer, and is kept for the tests that check which one was asked for.
+int system_info_get_custom_string(const char* key, char** value) {
+  g_string_keys.insert(key);
   return g_custom_string(value);
 }
 
-int vconf_get_int(const char* /*key*/, int* value) {
+int vconf_get_int(const char* key, int* value) {
+  g_setting_keys.insert(key);
   return g_setting(value);
 }
 
@@ -53,6 +60,15 @@
 // The error that is logged when the web id of "vitrine" cannot be read.
 constexpr char kNoWebId[] =
     "failed to get vitrine's web id, key:com.kordyne/featureconf/vitrine.webid";
+
+// The setting that tells whether the TV is being reset.
+constexpr char kFactoryResetKey[] = "db/tav/factory_reset";
+
+// The key that kNoWebId names, which is what follows its last colon.
+std::string WebIdKey() {
+  const std::string text = kNoWebId;
+  return text.substr(text.rfind(':') + 1);
+}
 
 class PlatformResults : public ::testing::Test {
  protected:
@@ -64,6 +80,8 @@
     std::memset(&info, 'x', sizeof(info));
     g_directory = device.DatabaseFile().parent_path();
     g_setting = [](int* value) { return *value = 0; };
+    g_string_keys.clear();
+    g_setting_keys.clear();
   }
   // True only when every byte of info is still 'x'.
   bool RecordIsUntouched() const {
@@ -133,6 +151,38 @@
   EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST_F(PlatformResults, OfAFailureAreLoggedWithTheKeyThatWasAskedFor) {
+  // The error names the very key that the platform was asked for, and no other one was.
+  g_custom_string = [](char**) { return -1; };
+  EXPECT_EQ(tav_get_app_info("vitrine", &info), -1);
+  EXPECT_TRUE(log.HasError(kNoWebId));
+  EXPECT_EQ(g_string_keys, std::set<std::string>{WebIdKey()});
+}
+
+TEST_F(PlatformResults, WithATextAreTheWebIdOfItsKey) {
+  // The text is a malloc block, since the library frees it. It names the app that is found.
+  g_custom_string = [](char** value) {
+    *value = strdup("web.demo");
+    return 0;
+  };
+  EXPECT_EQ(tav_get_app_info("vitrine", &info), 0);
+  EXPECT_STREQ(info.app_id, "web.demo");
+  EXPECT_EQ(g_string_keys, std::set<std::string>{WebIdKey()});
+}
+
+TEST_F(PlatformResults, OfTheWebIdAreNotAskedForByAnotherApp) {
+  // The lookup of another app asks for no custom string, but does ask for the factory reset.
+  g_custom_string = [](char**) { return -1; };
+  EXPECT_EQ(tav_get_app_info("web.demo", &info), 0);
+  EXPECT_TRUE(g_string_keys.empty());
+  EXPECT_EQ(g_setting_keys.count(kFactoryResetKey), 1u);
+}
+
+TEST_F(PlatformResults, OfTheFactoryResetComeFromItsKeyAlone) {
+  EXPECT_EQ(CkeckIsFactoryReset(), 0);
+  EXPECT_EQ(g_setting_keys, std::set<std::string>{kFactoryResetKey});
+}
+
 TEST_F(PlatformResults, WithoutADirectoryHaveNoDatabase) {
   // Without a directory the path is just the file name after "/". Opening it fails, the record
   // stays untouched, and the finish line logs -1.
